The benchmarks time pull_branch only when there is nothing new or when the rebase fails. The one benchmark that carries work runs git's fetch, stash and rebase directly, so our own overhead on a pull that brings something in is never measured.

Please compare pull_branch with its git commands in two more situations: a newer remote commit with a clean tree, and commits on both sides with changes to stash. Show both as ratios without a goal. The floor should flush as the pull does, and a run with work should stop with an error if the work did not arrive.

The weakness is in what the scenario allows. The comment on PullScenario says that repeated pulls find nothing new, so every iteration does the same work. That is good for a steady figure, but it means pull_branch is timed on the path where the rebase is left out. A pull that brings a commit, or one that has to stash first, takes other branches, and nothing here measures what our code adds on them.

There is a benchmark that carries work, pull_work, but it does not call pull_branch. It builds its own fetch, stash and rebase and varies core.fsync. Its purpose is the cost of the flushing setting, and its table lines compare git with git. A slowdown in our handling of a dirty tree would not show in any of its three variants.

The preparation it does is what I need, though: the remote gains a commit, and the working copy gains a commit, an edit and an untracked file, all outside the timing. I move that into add_work and put the loop around it in time_rounds, which takes the pull as a callable. The fsync variants, the floor and pull_branch then share one definition of a round, so their inputs cannot drift apart.

Two kinds of round are worth having. Work::Remote gives only the remote a commit, which is probably the most common useful pull: the tree is clean and the rebase merely moves the branch forward. Work::Both adds the local commit, the edit and the untracked file, so the stash and a real replay happen as well. One combined case would hide which part our overhead belongs to.

The floor has to follow. At present pull_git_commands throws away the output of its first status and never stashes, as its comment admits. Take round 1 of Work::Both, where local-1.txt is committed as "l\n" and then rewritten as "edited\n". The present function fetches, counts one new commit, runs status again and starts the rebase, which git refuses because of the unstaged change, so it returns false.

With the new lines, the first status is kept in looked and read by tree_is_clean. In porcelain v2 with -z, the branch headers start with "# " and each ends in a NUL. For a clean tree the text holds only such headers, the loop consumes them, and the function returns true. In round 1 an entry for local-1.txt starting with "1 " follows the headers, so the result is false, the stash runs, and the rebase then starts on a clean tree.

I prefer reading the status to passing a flag saying that the tree is dirty. The pull decides from the same information, and the floor already pays for that command, so using its answer costs nothing measurable. It also keeps the signature, so the existing callers stay as they are. If the status could not be run, clean is false and the stash is tried, which is the careful choice; git stash succeeds when there is nothing to save.

The second look at the tree now happens only when the first one found it clean. The documentation of pull_branch describes it that way: the stash is left out for a clean tree, which is looked at once more when a rebase follows. After a stash, a second status in the floor would be work that the pull does not do, and it would flatter our ratio.

Flushing is the other point where the floor differs from the pull. Every git that the pull starts uses core.fsync=committed, while the floor's fetch and rebase use git's default. With nothing new this hardly matters, since there are no objects to flush, but with a commit to fetch and others to replay the disk would be charged to our code. I set it on the floor's fetch, stash and rebase. The floors that already use pull_git_commands receive the setting too, which brings them closer to the commands the pull runs.

A benchmark that quietly does less than it claims is worse than none, so each round is checked after the pull, again with the timing paused. work_arrived requires remote-n.txt to exist in the working copy. For Work::Both it also requires local-n.txt to read "l\n" again and untracked-n.txt to be gone, because the stash is never applied again. In round 1, a pull that skipped the stash would leave "edited\n" in local-1.txt and end the run with an error. I use the file system rather than more git commands, since these three facts cover the fetch, the stash and the rebase.

Rounds of Work::Both are not all equal. The local commits are never pushed, so round 3 replays three of them where round 1 replays one. That was already so in pull_work. It does no harm as long as both sides of a comparison run the same number of rounds, so the new benchmarks get the fixed Iterations(10) that the fsync variants have. A minimum time would let the faster side run more rounds and therefore replay longer histories.

pull_rounds_ours needs a home of its own, because pull_branch writes its outcome into the settings store. The prepared record holds earlier failures, and the first successful pull clears them with a durable write. I make that pull before the timing, so the timed ones start from the record that a success leaves. The same callable serves for the first pull and the timed ones, which keeps the error text in one place.

I show both new comparisons with informative set instead of a goal. The pull has bookkeeping that the floor leaves out, such as recovery checks and the stash entry it reports, and I have no figures from which a fair limit could be chosen. A guessed goal would either fail for no reason or assure us of nothing. Once the ratios have been seen on a few machines, a goal can replace the flag.

No separate test is called for, but the checks should be tried once on purpose. Making the stash a no-op in the floor should end pull_stash_floor with git's refusal to rebase, and leaving out the rebase in the clean case should end pull_newer_floor with the message from work_arrived. The existing benchmark names stay as they are, so whatever selects them by name still finds them.

@@ -1,6 +1,7 @@
 // The sync engine and the settings store against their floors: pull_branch on a working copy
-// without upstream tracking against its git commands run back to back (and, as whole
-// processes, against `git pull`), a pull whose rebase fails against those commands and a bare
+// without upstream tracking against its git commands run back to back, with nothing new, with
+// a newer commit and with a tree to stash (and, with nothing new, as whole processes against
+// `git pull`), a pull whose rebase fails against those commands and a bare
 // save, and the sync record's saves against reading, parsing and durably replacing the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -39,9 +40,10 @@
 
 // A remote, a seeding clone and a working clone one commit behind whose branch tracks nothing:
 // the scenario of the integration test. Repeated pulls then find nothing new, so every
-// iteration does the same work.
+// iteration does the same work, unless add_work gives the next pull something to do.
 struct PullScenario {
   fs::path worktree;
+  fs::path seeder;
   std::string branch;
 };
 // With `refuse_rebase`, a pre-rebase hook makes every rebase fail, and leaves the working copy
@@ -97,7 +99,7 @@
              !git_in(worktree, {"rebase", "-q", "origin/main"}, why)) {
     return std::nullopt;
   }
-  return PullScenario{worktree, "main"};
+  return PullScenario{worktree, seeder, "main"};
 }
 
 void set_home(const fs::path& home) {
@@ -181,11 +183,23 @@
   return dir_flushed;
 }
 
+// Whether the output of `git status --porcelain=v2 -z --branch` names no change: it then holds
+// nothing but headers, each starting with "# " and ending in a NUL.
+bool tree_is_clean(std::string_view status) {
+  while (status.starts_with("# ")) {
+    const auto end = status.find('\0');
+    if (end == std::string_view::npos) return true;
+    status.remove_prefix(end + 1);
+  }
+  return status.empty();
+}
+
 // The git commands of pull_branch as it runs them, without the recovery check and the record:
 // the fetch with the status of the tree beside it (on the index itself: the pull's copy of it
-// is the pull's own work), the count of new commits and, with none, the check for a merge that
-// leaves the rebase out; otherwise the status once more and the rebase. The tree is clean, so
-// nothing is stashed. Fails when `rebase_fails` is wrong about the rebase.
+// is the pull's own work), the count of new commits, the stash when the tree is not clean and,
+// with no new commit, the check for a merge that leaves the rebase out; otherwise the rebase,
+// after the status once more when nothing was stashed. The commands that write flush as the
+// pull's do. Fails when `rebase_fails` is wrong about the rebase.
 bool pull_git_commands(const PullScenario& scenario, bool rebase_fails, std::string& why) {
   const std::string dir = os::path_to_utf8(scenario.worktree);
   const std::vector<std::string> status{"-C",
@@ -200,20 +214,29 @@
   const std::string& b = scenario.branch;
   const std::string tracking = "refs/remotes/origin/" + b;
   const std::vector<std::string> fetch{"-C",        dir,
+                                       "-c",        "core.fsync=committed",
                                        "fetch",     "--no-tags",
                                        "--refmap=", "--end-of-options",
                                        "origin",    "+refs/heads/" + b + ":" + tracking};
   const std::vector<std::string> count{"-C", dir, "rev-list", "--count", "HEAD.." + tracking};
   const std::vector<std::string> merges{
       "-C", dir, "rev-list", "--count", "--first-parent", "--merges", tracking + "..HEAD"};
-  const std::vector<std::string> rebase{"-C",     dir,  "-c",     "maintenance.auto=false",
-                                        "rebase", "-X", "theirs", tracking};
-  std::thread beside([&] { (void)run_bare("git", status); });
+  const std::vector<std::string> stash{
+      "-C", dir, "-c", "core.fsync=committed", "stash", "--include-untracked"};
+  const std::vector<std::string> rebase{"-C",     dir,
+                                        "-c",     "core.fsync=committed",
+                                        "-c",     "maintenance.auto=false",
+                                        "rebase", "-X",
+                                        "theirs", tracking};
+  std::optional<os::Captured> looked;
+  std::thread beside([&] { looked = run_bare("git", status); });
   const bool fetched = run_bare("git", fetch, &why).has_value();
   beside.join();
   if (!fetched) return false;
   const auto counted = run_bare("git", count, &why);
   if (!counted) return false;
+  const bool clean = looked && tree_is_clean(looked->out);
+  if (!clean && !run_bare("git", stash, &why)) return false;
   if (counted->out == "0\n") {
     const auto merged = run_bare("git", merges, &why);
     if (!merged) return false;
@@ -222,7 +245,8 @@
       return !rebase_fails;
     }
   }
-  (void)run_bare("git", status);  // a rebase follows: the tree is looked at once more
+  // A rebase follows: a tree that was found clean is looked at once more.
+  if (clean) (void)run_bare("git", status);
   const bool rebased = run_bare("git", rebase, &why).has_value();
   if (rebased == rebase_fails) {
     if (rebased) why = "the rebase did not fail";
@@ -320,10 +344,69 @@
   }
 }
 
-// A pull that carries work: before each iteration (outside the timing) the remote gains a
-// commit and the working copy a commit, an edit and an untracked file; then the pull's fetch,
-// stash and rebase run, with core.fsync set to `fsync` (empty: git's default, which flushes no
-// loose object and no ref). What the pull's own setting costs where it writes something.
+// What a round gives the next pull to do: a commit on the remote alone, or also a commit, an
+// edit and an untracked file in the working copy.
+enum class Work { Remote, Both };
+
+// Makes the work of round `n`, in files named after it.
+bool add_work(const PullScenario& scenario, Work work, int n, std::string& why) {
+  const fs::path& seeder = scenario.seeder;
+  const fs::path& tree = scenario.worktree;
+  why = "cannot write the files of a round";
+  if (!write_text(seeder / fmt::format("remote-{}.txt", n), "r\n") ||
+      !git_in(seeder, {"add", "."}, why) ||
+      !git_in(seeder,
+              {"-c", "user.name=orvo-bench", "-c", "user.email=orvo-bench@example.invalid",
+               "commit", "-q", "-m", "remote"},
+              why) ||
+      !git_in(seeder, {"push", "-q", "origin", scenario.branch}, why)) {
+    return false;
+  }
+  if (work == Work::Remote) return true;
+  const fs::path local = tree / fmt::format("local-{}.txt", n);
+  return write_text(local, "l\n") && git_in(tree, {"add", "."}, why) &&
+         git_in(tree, {"commit", "-q", "-m", "local"}, why) && write_text(local, "edited\n") &&
+         write_text(tree / fmt::format("untracked-{}.txt", n), "u\n");
+}
+
+// Whether the pull of round `n` did its work: the remote's file is there, the local commit is
+// kept, and the edit and the untracked file are in the stash, not in the tree.
+bool work_arrived(const PullScenario& scenario, Work work, int n) {
+  const fs::path& tree = scenario.worktree;
+  if (!fs::exists(tree / fmt::format("remote-{}.txt", n))) return false;
+  return work == Work::Remote ||
+         (read_all(tree / fmt::format("local-{}.txt", n)) == "l\n" &&
+          !fs::exists(tree / fmt::format("untracked-{}.txt", n)));
+}
+
+// Times `pull` (given a text for the reason of a failure; returns whether it succeeded) on a
+// new round of work in each iteration; making the work and checking it are not timed.
+template <typename Pull>
+void time_rounds(benchmark::State& state, const PullScenario& scenario, Work work, Pull pull) {
+  std::string why;
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++n;
+    const bool prepared = add_work(scenario, work, n, why);
+    state.ResumeTiming();
+    if (!prepared || !pull(why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    state.PauseTiming();
+    const bool arrived = work_arrived(scenario, work, n);
+    state.ResumeTiming();
+    if (!arrived) {
+      state.SkipWithError("the pull did not do the work of its round");
+      break;
+    }
+  }
+}
+
+// A pull that carries work, by its fetch, stash and rebase alone, with core.fsync set to
+// `fsync` (empty: git's default, which flushes no loose object and no ref). What the pull's own
+// setting costs where it writes something.
 void pull_work(benchmark::State& state, const std::string& name, const std::string& fsync) {
   use_real_git();
   std::string why;
@@ -332,9 +415,7 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  const fs::path& work = scenario->worktree;
-  const fs::path seeder = work.parent_path() / "seeder";
-  const std::string dir = os::path_to_utf8(work);
+  const std::string dir = os::path_to_utf8(scenario->worktree);
   std::vector<std::string> setting;
   if (!fsync.empty()) setting = {"-c", "core.fsync=" + fsync};
   const auto command = [&](std::vector<std::string> args) {
@@ -346,29 +427,10 @@
                               "+refs/heads/main:refs/remotes/origin/main"});
   const auto stash = command({"stash", "--include-untracked"});
   const auto rebase = command({"rebase", "-X", "theirs", "refs/remotes/origin/main"});
-  int n = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ++n;
-    const bool prepared =
-        write_text(seeder / fmt::format("remote-{}.txt", n), "r\n") &&
-        git_in(seeder, {"add", "."}, why) &&
-        git_in(seeder,
-               {"-c", "user.name=orvo-bench", "-c", "user.email=orvo-bench@example.invalid",
-                "commit", "-q", "-m", "remote"},
-               why) &&
-        git_in(seeder, {"push", "-q", "origin", "main"}, why) &&
-        write_text(work / fmt::format("local-{}.txt", n), "l\n") &&
-        git_in(work, {"add", "."}, why) && git_in(work, {"commit", "-q", "-m", "local"}, why) &&
-        write_text(work / fmt::format("local-{}.txt", n), "edited\n") &&
-        write_text(work / fmt::format("untracked-{}.txt", n), "u\n");
-    state.ResumeTiming();
-    if (!prepared || !run_bare("git", fetch, &why) || !run_bare("git", stash, &why) ||
-        !run_bare("git", rebase, &why)) {
-      state.SkipWithError(why.c_str());
-      break;
-    }
-  }
+  time_rounds(state, *scenario, Work::Both, [&](std::string& reason) {
+    return run_bare("git", fetch, &reason) && run_bare("git", stash, &reason) &&
+           run_bare("git", rebase, &reason);
+  });
 }
 
 void pull_work_default(benchmark::State& state) { pull_work(state, "pull-work-default", ""); }
@@ -376,6 +438,52 @@
   pull_work(state, "pull-work-committed", "committed");
 }
 void pull_work_added(benchmark::State& state) { pull_work(state, "pull-work-added", "added"); }
+
+// The git commands of a pull that has something to do, and pull_branch on the same rounds.
+void pull_rounds_floor(benchmark::State& state, const std::string& name, Work work) {
+  use_real_git();
+  std::string why;
+  const auto scenario = prepare_pull(name, false, why);
+  if (!scenario) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  time_rounds(state, *scenario, work, [&](std::string& reason) {
+    return pull_git_commands(*scenario, false, reason);
+  });
+}
+
+void pull_rounds_ours(benchmark::State& state, const std::string& name, Work work) {
+  use_real_git();
+  std::string why;
+  const auto scenario = prepare_pull(name, false, why);
+  if (!scenario) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  std::string text;
+  prepare_settings(name + "-home", text);
+  const auto pull = [&](std::string& reason) {
+    const auto pulled = sync::pull_branch(scenario->branch, scenario->worktree);
+    if (!pulled) reason = fmt::format("pull_branch failed: {}", pulled.error());
+    return pulled.has_value();
+  };
+  // The file's failures are cleared once, before the timing.
+  if (!pull(why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  time_rounds(state, *scenario, work, pull);
+}
+
+void pull_newer_floor(benchmark::State& state) {
+  pull_rounds_floor(state, "pull-newer-floor", Work::Remote);
+}
+void pull_newer(benchmark::State& state) { pull_rounds_ours(state, "pull-newer", Work::Remote); }
+void pull_stash_floor(benchmark::State& state) {
+  pull_rounds_floor(state, "pull-stash-floor", Work::Both);
+}
+void pull_stash(benchmark::State& state) { pull_rounds_ours(state, "pull-stash", Work::Both); }
 
 // What a user would run instead of a pull, as a whole process, beside ours as a whole process.
 void pull_process_git(benchmark::State& state) {
@@ -513,6 +621,10 @@
 BENCHMARK(pull_work_default)->UseRealTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(pull_work_committed)->UseRealTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(pull_work_added)->UseRealTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(pull_newer_floor)->UseRealTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(pull_newer)->UseRealTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(pull_stash_floor)->UseRealTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(pull_stash)->UseRealTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(pull_process_git)->UseRealTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(pull_process_ours)->UseRealTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(settings_floor_read_twice)->UseRealTime()->MinTime(0.3);
@@ -531,6 +643,16 @@
                   .floor = "pull_failing_floor",
                   .floor_title = "its git commands + the floor's save",
                   .goal = 1.05});
+  add_comparison({.title = "pull_branch, a newer commit, clean tree",
+                  .measured = "pull_newer",
+                  .floor = "pull_newer_floor",
+                  .floor_title = "its git commands",
+                  .informative = true});
+  add_comparison({.title = "pull_branch, commits on both sides, a tree to stash",
+                  .measured = "pull_stash",
+                  .floor = "pull_stash_floor",
+                  .floor_title = "its git commands",
+                  .informative = true});
   add_comparison({.title = "a pull that carries work, core.fsync=committed (the pull's)",
                   .measured = "pull_work_committed",
                   .floor = "pull_work_default",
